Some MacBinary members come out wrong at the edges of recognition. A member with a Finder comment after its forks is extracted still wrapped, header and all, although the header records the comment's length. The same happens when the file name in the header contains a '/', because it is compared with the last path component alone. Conversely, when a member breaks off after its header fields but before byte 128, the bytes that did arrive are silently dropped. The first two should yield their fork, and the cut-off one should pass through as it arrived. Members recognised today must stay recognised.

`macBinaryFork` decides whether a member is a MacBinary file, and `MacBinarySink` acts on that answer. A wrong answer is costly in either direction. A missed match leaves the user with a file that still carries its wrapper, and a false match makes the sink write a slice of something that should pass through whole. I see two inputs on the first side and one on the second, and all three concern the same decision.

The first is the size check. It takes the last fork that has bytes and requires `memberSize` to lie between the end of that fork and the end of its padding. MacBinary also allows a Finder comment after the forks, with its length in header bytes 99 and 100, directly after the four-byte time read at `h + 95`. The present check never reads that length, so a member that really carries a comment is longer than the upper bound and is rejected.

Take a 200-byte data fork, no resource fork, no secondary header, a 50-byte comment and a member of 512 bytes. Today `lastAt` is 128 and `lastLength` is 200, so the accepted range is 328 to 384 and 512 gives `std::nullopt`. The sink then writes all 512 bytes. With the comment taken into account, it starts at 384 and the member may end anywhere from 434 to 512. The size is therefore accepted, and, given a matching name and time, the result is the fork at offset 128 with length 200.

The obvious shortcut is to add the comment length to the expected size and keep a single range. That would break members that are accepted now. A writer can record a comment length and still not send the comment, and such a member passes today because the field is ignored. So I accept either ending: after the last fork, or after the comment. I don't accept a size between the two ranges, such as 400 in the example, because it matches neither layout.

Both endings follow the same rule, which is that the bytes must be there and their padding may be missing. I therefore put the rule in `endsWithPart` and let `sizeAccounted` apply it twice. A comment length of 0 needs no special case: the second range shrinks to the single size at the end of the fork's padding, which the first range already includes. The sums cannot overflow 64 bits either, since the header check requires both fork lengths to stay below 2^31 and the other lengths are two-byte fields.

The second input is a name with a slash. On a classic Mac, ':' separates folders, so '/' is an ordinary character in a file name. The present code cuts `name` after its last '/' and compares the rest with the decoded header name. What is left after that cut contains no '/', so a header name that contains one cannot match. For the header name `A/B` and the member `dir/A/B`, the comparison is `A/B` against `B`, and it fails.

I considered cutting the header name at its last slash as well, but then `A/B` would match `other/B`, which throws away part of the evidence. Instead, `namesMember` asks whether the member's path ends with the whole stored name and whether that ending starts at a component boundary. For `dir/A/B` the ending starts at index 4 and the character before it is '/', so it matches. `dirA/B` has the same last three characters but an 'r' before them, so it is refused. For a stored name without a slash, the answer is the same as that of the old comparison.

The name still has to be decoded before it is compared, because the stored bytes are Shift_JIS and `name` is UTF-8. A '/' byte cannot be the second byte of a Shift_JIS character, so decoding cannot produce a false boundary there. The temporary string from `decodeName` lives until the end of the full expression, so it is safe to pass it as a `std::string_view`. How the archive reader turns a Mac slash into a member path still has to be checked. If it replaces the character, such a member simply stays unmatched, as it is now.

The third input is a truncated member. `finish` calls `decide` when fewer than 128 bytes have arrived, and `decide` passes `header_` on together with the declared `memberSize_`, not the number of bytes received. The checksum occupies bytes 124 and 125, so after 126 bytes the checked fields are complete, and the two missing bytes are zero in the buffer. Suppose 126 bytes of a valid header arrive for a member declared as 384 bytes with a 200-byte fork. `fork_` is set, `decide` returns true without writing, and the target receives nothing.

That contradicts the purpose of `finish`, which is to hand on what a member shorter than a header left waiting. I let `decide` call `macBinaryFork` only when `seen_` equals `kMacBinaryHeader`. Otherwise `fork_` stays empty and the existing write sends the held bytes on, so the target gets all 126. I prefer this to passing `seen_` as the member size, because a shortened size would also have to be explained to the size check. `decide` can tell from `seen_` that the header is incomplete. `finish` can now also return false in this case if the target refuses the write, which is the right answer.

The comments need to follow. The introduction says that the fork lengths alone account for the member's size, and the one above `finish` describes a decision made on a zero-filled header. Both would be false, as would the remark that only the last path component is compared. The signatures of `macBinaryFork` and of the sink's methods stay as they are, so callers need no change.

Tests should pin the bounds for the 200-byte fork with a 50-byte comment: 328, 384, 434 and 512 accepted, and 327, 385, 433 and 513 refused. With a comment length of 0, 512 must still be refused. For names, I would check `A/B` against `dir/A/B`, `A/B` and `dirA/B`. For truncation, feeding 126 and 127 bytes of a valid header and then calling `finish` should deliver exactly those bytes, while the full member should still deliver only its fork.

@@ -1,11 +1,12 @@
 /*
  * Recognises MacBinary-wrapped members and, through MacBinarySink, passes on only one fork of
- * them. macBinaryFork accepts a header only when every field checks out, the fork lengths account
- * for exactly the member's size, and the stored name and time match the member's own.
+ * them. macBinaryFork accepts a header only when every field checks out, the fork lengths, with or
+ * without the Finder comment that may follow the forks, account for exactly the member's size, and
+ * the stored name and time match the member's own.
  * MacBinarySink holds back the first 128 bytes and decides once. It then writes either the kept
  * fork's slice of each later chunk or, when no fork is found, the held header followed by
- * everything. finish must follow the last write so that a member shorter than a header is still
- * decided.
+ * everything. finish must follow the last write so that a member that ends before its header is
+ * complete is still passed on, as it arrived.
  */
 #include "macbinary.h"
 
@@ -30,6 +31,23 @@
 // Rounds up to a multiple of 128: 0 stays 0, 1 gives 128, 129 gives 256.
 std::uint64_t padded(std::uint64_t length) { return (length + 127) / 128 * 128; }
 
+// True when a member of memberSize bytes can end with a part of length bytes at offset, whose
+// padding may be missing; 200 bytes at 128 allow members of 328 to 384 bytes.
+bool endsWithPart(std::uint64_t memberSize, std::uint64_t offset, std::uint64_t length) {
+  return memberSize >= offset + length && memberSize <= offset + padded(length);
+}
+
+// True when the member ends with its last fork, of forkLength bytes at forkAt, or with a Finder
+// comment of commentLength bytes, which starts where the fork's padding ends. A writer may record
+// the length and still leave the comment out, so both ends are accepted, but no size between them.
+// With a 200-byte fork at 128 and a 50-byte comment, the comment starts at 384, so members of 328
+// to 384 and of 434 to 512 bytes are accepted.
+bool sizeAccounted(std::uint64_t memberSize, std::uint64_t forkAt, std::uint64_t forkLength,
+                   std::uint64_t commentLength) {
+  if (endsWithPart(memberSize, forkAt, forkLength)) return true;
+  return endsWithPart(memberSize, forkAt + padded(forkLength), commentLength);
+}
+
 // The CRC of MacBinary II: polynomial 0x1021, most significant bit first, initial value 0.
 std::uint16_t crcXmodem(const std::uint8_t* data, std::size_t size) {
   std::uint16_t crc = 0;
@@ -38,6 +56,16 @@
     for (int bit = 0; bit < 8; ++bit) crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
   }
   return crc;
+}
+
+// True when path is the stored file name or ends with it right after a '/'. A Mac file name may
+// itself contain '/', so the stored name can span several components of path: "A/B" fits "A/B" and
+// "dir/A/B", but not "dirA/B" or "dir/B".
+bool namesMember(std::string_view stored, std::string_view path) {
+  if (stored.size() > path.size()) return false;
+  const std::size_t start = path.size() - stored.size();
+  if (path.substr(start) != stored) return false;
+  return start == 0 || path[start - 1] == '/';
 }
 
 // Byte 123 must be 129, byte 122 must be 129 or 130, the name must be 1 to 63 bytes, the CRC of
@@ -59,17 +87,14 @@
   const std::uint64_t data = big(h + 83, 4), resource = big(h + 87, 4);
   const std::uint64_t dataAt = kMacBinaryHeader + padded(big(h + 120, 2));
   const std::uint64_t resourceAt = dataAt + padded(data);
-  // The member ends with the last fork that has bytes, whose padding may be missing.
+  // The member ends with the last fork that has bytes, unless a Finder comment follows it.
   const std::uint64_t lastAt = resource > 0 ? resourceAt : dataAt;
   const std::uint64_t lastLength = resource > 0 ? resource : data;
-  // With a 200-byte data fork and no resource fork, lastAt is 128, so only members of 328 to 384
-  // bytes are accepted.
-  if (memberSize < lastAt + lastLength || memberSize > lastAt + padded(lastLength)) return std::nullopt;
+  // Bytes 99 and 100 hold the length of the comment, 0 when there is none.
+  const std::uint64_t comment = big(h + 99, 2);
+  if (!sizeAccounted(memberSize, lastAt, lastLength, comment)) return std::nullopt;
   const std::string_view rawName(reinterpret_cast<const char*>(h + 2), h[1]);
-  const std::size_t slash = name.rfind('/');
-  // Compares only the last path component, since the header holds a bare file name; with no '/',
-  // npos + 1 wraps to 0 and the whole name is compared.
-  if (archiver::decodeName(rawName, archiver::NameEncoding::ShiftJis) != name.substr(slash + 1)) return std::nullopt;
+  if (!namesMember(archiver::decodeName(rawName, archiver::NameEncoding::ShiftJis), name)) return std::nullopt;
   const std::int64_t macTime = static_cast<std::int64_t>(big(h + 95, 4)) - kMacEpochOffset;
   if (macTime < mtime - kDay || macTime > mtime + kDay) return std::nullopt;
   if (data > 0 || resource == 0) return ForkRange{dataAt, data};
@@ -91,7 +116,10 @@
 
 bool MacBinarySink::decide() {
   decided_ = true;
-  fork_ = macBinaryFork(header_, memberSize_, name_, mtime_);
+  // The checked fields end at byte 126, so a header cut off just after them would still pass with
+  // the unfilled part of header_ zero, and the bytes that arrived would be lost. Only a complete
+  // header is looked at.
+  if (seen_ == kMacBinaryHeader) fork_ = macBinaryFork(header_, memberSize_, name_, mtime_);
   return fork_ || target_.write(header_, static_cast<std::size_t>(seen_));
 }
 
@@ -108,8 +136,8 @@
   return target_.write(data + (from - start), static_cast<std::size_t>(to - from));
 }
 
-// A member that is neither decided nor empty is decided on what arrived, with the unfilled part of
-// header_ left zero.
+// A member that is neither decided nor empty ended before its header was complete; decide then
+// writes what arrived of it unchanged.
 bool MacBinarySink::finish() { return decided_ || seen_ == 0 || decide(); }
 
 }  // namespace lzh
